Resource kinds depend on two tables, one of stored names and one of display titles, whose rows must follow the order of the `AppResource::Kind` enum. Today only a comment asks for this. If a row is dropped or two rows are swapped, the program still compiles, and a kind then gets another kind's stored name or title, or an empty one. We want such a mistake in the kind tables to stop the build, including when a new kind is added ahead of `other`. Stored names, localization keys and English titles must stay exactly as they are.

The stored names of the kinds sit in `kKindNames` and their titles in `kKindTexts`, and both are declared as arrays of exactly 24 entries. `rawValue` and `localizedName` use the numeric value of the kind as an index. The whole link between an enum case and its texts is therefore the position of a row, and the comment above `kKindNames` is the only thing that asks for the right order.

The compiler gives little help here. A `std::array` with 24 elements accepts 23 initializers and value-initializes the last one, which for a `std::string_view` means an empty text. It rejects a 25th initializer, but it has no opinion about the order of the rows. The names are plain strings with no enum value beside them, so a reader has to count entries to see which case a name belongs to.

Take a concrete slip: someone deletes `"log"` from the present table. The code still compiles, `"crashLog"` moves from entry 4 to entry 3, and `rawValue(AppResource::Kind::log)` returns `"crashLog"`. Every later kind is shifted in the same way, and `rawValue(AppResource::Kind::other)` returns an empty text. Nothing fails until a test or a user happens to look at one of these kinds.

The titles have the same weakness. If the rows for the cache and the preferences trade places in `kKindTexts`, `localizedName(AppResource::Kind::cache)` looks up `residual.resource_kind.preference.name` with "Preferences" as the default. The applications scan uses this function for an item's subcategory, so the wrong heading goes straight to the user. Both strings are valid, which makes the mistake easy to overlook in review.

Adding a kind is the moment when this matters most. With a new case ahead of `other`, the value of `other` becomes 24, while both arrays keep 24 elements until somebody changes the number by hand. An index of 24 then reads past the end of the array. I want the size to come from the enum, so I define `kKindCount` as the value of `AppResource::Kind::other` plus one and use it for both tables.

To compare the order with the enum, the name table has to mention the enum. I therefore turn each row of `kKindNames` into a pair of the case and its name. A `constexpr` function, `kindNamesInCaseOrder`, then goes through the rows and requires that the value of the case equals the row's index and that the name is not empty. A `static_assert` on its result stops the build.

The same function also looks each name up with `platform::enumFromName` and requires that the search returns the row's own case. That search returns the first match, so a name that appears twice leads the second row back to the wrong kind and the check fails. This matters because a stored name has to identify one kind when it is read back. The helper header already has an overload for tables of pairs, so no new lookup code is needed for this.

With the earlier slip under the new code, deleting the `log` row puts the `crashLog` pair at index 3. Its case has the value 4, the comparison fails, and the build stops with a message that names `kKindNames`. If a new kind is inserted ahead of `other` and its row is forgotten, `other` stands at index 23 with the value 24, and the same comparison catches it.

For the titles I considered putting the case into each `KindText` row as well, or merging everything into one table. The keys are long, so either choice would push many rows over the line width and rewrite the whole title table. The keys already contain the information I need, because each one holds the kind's name in snake case. Comparing the key with the name at the same index ties the title to a row that has itself been checked against the enum.

`isTitleKeyOf` does that comparison. It strips `residual.resource_kind.` from the front and `.name` from the end, then walks through the name and expects an underscore and the lower-case letter wherever the name has an upper-case one. The prefix is removed before the suffix is tested, so a key that is too short to hold both is rejected cleanly. At the end nothing of the key may be left, so `crash_log` matches `crashLog` but not `crash`.

In the swapped example, index 1 holds the name `cache` and the key for `preference`. The first letters differ, `isTitleKeyOf` returns false, and the second `static_assert` stops the build. `titlesFollowNames` also rejects an empty English text, because that text is what `platform::L` falls back to when a translation is missing. A row left out at the end of `kKindTexts` has an empty key, so it fails on the prefix already.

Once the table holds pairs, `rawValue` cannot use the positional form of `platform::enumName` any more. The form for pairs searches the rows and returns an optional, which suits tables that are not in case order. Here the order is guaranteed at compile time, so I index the table and take `.second`. That keeps the lookup at constant cost, which is welcome because the names also feed the hash of a resource. The reverse lookup in `appResourceKindFromRawValue` probably needs no change, since the call I use inside the check has the same shape, but I still have to confirm that it compiles against the pair table.

Two limits are worth knowing. `kKindCount` relies on `other` being the last case, so the comment beside it says that new kinds go ahead of it. The snake case rule treats each upper-case letter as the start of a word, so a future name that ends in an acronym would need an underscore before each of those letters in its key. I accept that, because the present names and keys follow the simple rule and a mismatch shows up during the build. Neither check covers a value cast from an arbitrary number, so `localizedName` keeps its warning that the kind has to be a declared case.

No caller should notice a difference: the strings and their order stay the same, and the checks run only at compile time. The existing expectations, such as `"crashLog"` mapping to `Kind::crashLog`, `"crash_log"` giving no kind, and "Crash Reports" as that kind's title, must keep passing. A useful extra test would send every kind through `rawValue` and back. The assertions themselves are best tried by hand, by swapping two rows in each table and confirming that the compiler refuses the result.

@@ -1,9 +1,9 @@
 /*
  * Builds resource records and decides whether a path needs privilege to change. It also translates
  * kinds and vendors between their enum values and stored names, gives kinds a localized title and
- * hashes resources and their sources. The name tables are tied to the enums by position. The
- * fetchers' make calls end here, where the group type and the path together set the privilege
- * mark.
+ * hashes resources and their sources. The name tables are tied to the enums by position; for the
+ * kinds the build checks that. The fetchers' make calls end here, where the group type and the
+ * path together set the privilege mark.
  */
 #include "applications/model/app_resource.h"
 
@@ -19,19 +19,53 @@
 
 namespace {
 
-// Position links a name to its kind, and kKindTexts has to keep the same order: crashLog, for
-// instance, is entry 4 in both tables. A new kind needs a row at the same place in each. The names
-// also feed the hash of a resource.
-constexpr std::array<std::string_view, 24> kKindNames = {
-    "binary",        "cache",          "preference",
-    "log",           "crashLog",       "savedState",
-    "container",     "groupContainer", "applicationSupport",
-    "cookie",        "launchAgent",    "launchDaemon",
-    "loginItem",     "dockEntry",      "helpFile",
-    "savedDownload", "pluginEntry",    "scriptingAddition",
-    "prefPane",      "audioPlugin",    "pdfService",
-    "temp",          "receipt",        "other",
-};
+// The number of kinds, taken from the last case: `other` has to stay last, so a new kind goes
+// ahead of it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(AppResource::Kind::other) + 1;
+
+// Each kind with its stored name, in case order, so a kind's value is also its position: crashLog,
+// for instance, is entry 4 here and in kKindTexts. A new kind needs a row at the same place in
+// each; the checks below stop the build otherwise. The names also feed the hash of a resource.
+constexpr std::array<std::pair<AppResource::Kind, std::string_view>, kKindCount> kKindNames = {{
+    {AppResource::Kind::binary, "binary"},
+    {AppResource::Kind::cache, "cache"},
+    {AppResource::Kind::preference, "preference"},
+    {AppResource::Kind::log, "log"},
+    {AppResource::Kind::crashLog, "crashLog"},
+    {AppResource::Kind::savedState, "savedState"},
+    {AppResource::Kind::container, "container"},
+    {AppResource::Kind::groupContainer, "groupContainer"},
+    {AppResource::Kind::applicationSupport, "applicationSupport"},
+    {AppResource::Kind::cookie, "cookie"},
+    {AppResource::Kind::launchAgent, "launchAgent"},
+    {AppResource::Kind::launchDaemon, "launchDaemon"},
+    {AppResource::Kind::loginItem, "loginItem"},
+    {AppResource::Kind::dockEntry, "dockEntry"},
+    {AppResource::Kind::helpFile, "helpFile"},
+    {AppResource::Kind::savedDownload, "savedDownload"},
+    {AppResource::Kind::pluginEntry, "pluginEntry"},
+    {AppResource::Kind::scriptingAddition, "scriptingAddition"},
+    {AppResource::Kind::prefPane, "prefPane"},
+    {AppResource::Kind::audioPlugin, "audioPlugin"},
+    {AppResource::Kind::pdfService, "pdfService"},
+    {AppResource::Kind::temp, "temp"},
+    {AppResource::Kind::receipt, "receipt"},
+    {AppResource::Kind::other, "other"},
+}};
+
+// Whether every row stands at its kind's position, under a name that leads back to that kind. A
+// name used twice leads back to the first of its kinds only.
+constexpr bool kindNamesInCaseOrder() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const auto& [kind, name] = kKindNames[i];
+        if (static_cast<std::size_t>(kind) != i || name.empty())
+            return false;
+        if (platform::enumFromName<AppResource::Kind>(kKindNames, name) != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindNamesInCaseOrder(), "kKindNames must name each kind once, in case order");
 
 // One row of the title table: the localization key and the English text passed along with it.
 struct KindText {
@@ -39,8 +73,8 @@
     std::string_view english;
 };
 
-// In case order; the key holds the kind's name in snake case.
-constexpr std::array<KindText, 24> kKindTexts = {{
+// In case order; the key holds the kind's name in snake case, which ties a row to kKindNames.
+constexpr std::array<KindText, kKindCount> kKindTexts = {{
     {"residual.resource_kind.binary.name", "App"},
     {"residual.resource_kind.cache.name", "Cache"},
     {"residual.resource_kind.preference.name", "Preferences"},
@@ -67,6 +101,42 @@
     {"residual.resource_kind.other.name", "Other"},
 }};
 
+// Whether `key` is the title key of the kind called `name`: "crashLog" has to appear in it as
+// "crash_log", between the fixed prefix and suffix.
+constexpr bool isTitleKeyOf(std::string_view key, std::string_view name) {
+    constexpr std::string_view prefix = "residual.resource_kind.";
+    constexpr std::string_view suffix = ".name";
+    if (!key.starts_with(prefix))
+        return false;
+    key.remove_prefix(prefix.size());
+    if (!key.ends_with(suffix))
+        return false;
+    key.remove_suffix(suffix.size());
+    for (const char c : name) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (isUpper) {
+            if (!key.starts_with('_'))
+                return false;
+            key.remove_prefix(1);
+        }
+        if (!key.starts_with(isUpper ? static_cast<char>(c - 'A' + 'a') : c))
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
+// Whether every title row belongs to the kind at the same position in kKindNames and has a text.
+constexpr bool titlesFollowNames() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const KindText& text = kKindTexts[i];
+        if (!isTitleKeyOf(text.key, kKindNames[i].second) || text.english.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(titlesFollowNames(), "kKindTexts must follow the order of kKindNames");
+
 constexpr std::array<std::string_view, 5> kVendorNames = {"steam", "blizzard", "jetBrainsToolbox",
                                                           "mobile", "audioPlugin"};
 
@@ -120,7 +190,7 @@
 }
 
 std::string_view rawValue(AppResource::Kind kind) {
-    return platform::enumName(kKindNames, kind);
+    return kKindNames[static_cast<std::size_t>(kind)].second;
 }
 
 std::optional<AppResource::Kind> appResourceKindFromRawValue(std::string_view raw) {
@@ -128,8 +198,8 @@
 }
 
 std::string localizedName(AppResource::Kind kind) {
-    // The kind is used directly as an index with no range check, so it has to be one of the 24
-    // declared cases.
+    // The kind is used directly as an index with no range check, so it has to be one of the
+    // declared cases. The checks beside the tables keep each case's title at its index.
     const KindText& text = kKindTexts[static_cast<std::size_t>(kind)];
     return platform::L(text.key, text.english);
 }
